On the article form's stock page, changing the sort, the direction or the zero-stock switch reads the stock rows again and forgets which location and batch was selected. With "Lagerbewegungen zu" chosen, the movements shown can then belong to a different row than the selected one. Moving through the rows with the keyboard also leaves the movements and the location buttons as they were. A re-read for the same article should keep the selected location and batch while that row is still listed. Filtered movements and location buttons should follow the selection, so nobody books on the wrong location.

The stock grid decides two other things on this page: which movements appear while rb_BewegungenZu is checked, and what the location buttons act on. The present code ties the movements to a newly selected row only in the grid's OnClick handler, while the location buttons are also checked at the end of _Bestaende_Alle_Lagerorte. The selected row can change in at least two other ways, through a re-read of the rows and through the keyboard; the first is handled only for the buttons, the second not at all.

The re-read is the more serious case. The neuLaden lambda hangs on cmb_BestandSortierung, chk_Absteigend and chk_NullBestaende, and it does nothing but call _Bestaende_Alle_Lagerorte. That method closes the query, clears the grid, opens the statement again and colours the rows. Nothing in it remembers the row that was selected, so the selection ends up wherever the refilled grid puts it, which is probably the first row. The movements are not read again, so they still show the row from before.

Take an article with three rows, written as location/batch: 3/0, 7/12 and 9/2, sorted by location ascending. The user selects 3/0 at position 0 and filters the movements by location. Ticking chk_Absteigend turns the order into 9/2, 7/12, 3/0. Under the present lines position 0 is now 9/2, and if the selection sits there, the movements beside it are still those of location 3. A click on btn_Inventur would then probably open the booking for location 9. Under the new lines 3/0 is found at position 2 and selected again, so the movements are still right and need no query.

The second example is a row that disappears. The zero stocks are shown, 3/0 has a stock of 5, 7/12 has a stock of 0, and 7/12 is selected. Unticking chk_NullBestaende drops 7/12 from the result. Today the movements of location 7 stay on display while the only row left is 3/0. With the change there is nothing to select again, the row after the read differs from the row before it, and bewegungen runs once for 3/0.

The position cannot serve as the memory, because the sort and the zero-stock switch are exactly what moves it. What identifies a row is its location and batch, since the grid holds one row for each such pair. I put the two numbers into a small struct, TBestandsort, together with the article number and a flag that says whether the grid had a row at all. A location number of 0 could be a real value in the data, so I do not want 0 to mean "no selection".

The article number is needed because the same method also runs when another article is shown. Without it, a selection of location 7 for one article would carry over to location 7 of the next one, which nobody asked for. I have no evidence that the rows carry the article number themselves, so I store it on the grid as a dynamic property when the rows are read. A data member of the form would be the more obvious place, but that means changing the class declaration for something that describes only the contents of this grid. The property stays with the rows it describes.

The order inside _Bestaende_Alle_Lagerorte matters. The selection has to be taken before the query is closed and the grid is cleared, because afterwards there is no row to read it from. The property is overwritten only after that, so the remembered selection still carries the number of the article shown before. ortWaehlen compares the two numbers and does nothing when they differ.

The row is selected again after the loop that sets names and colours, and before the method calls lagerNeuLaden. That way the three location buttons are checked against the restored row. ortWaehlen uses SetIndex and then ScrollIntoView, because a row that has moved far down is of little use if it is selected outside the visible part. I take Index to be the same zero-based position that the ByIndex getters use, and that should be confirmed once in the running form.

Putting the restore into the method rather than into neuLaden also covers the other callers. The form calls _Bestaende_Alle_Lagerorte and _Lagerbewegungen_Filtern from its own loading code, and a booking probably goes through that path. If so, the user who books at 7/12 finds 7/12 selected afterwards, provided that the row is still listed.

For the movements I compare the selection before and after the read in neuLaden, and call bewegungen only if they differ and rb_BewegungenZu is checked. Reading them every time would be simpler, but it would cost a query on each sort change even though the row is normally still there. Reading them inside _Bestaende_Alle_Lagerorte would probably load them twice wherever the form already reads them after the stocks. Since neuLaden now needs bewegungen, it has to be defined after it, so the lambda and its three connections move below the row handlers.

The keyboard is the other gap. The grid has OnKeyUp, which is raised after its own handling of the key, so the new row is already selected at that point. I let the arrow up and down, page and Home and End keys run the same steps as a click, and these steps move into one lambda, zeileGewaehlt. A key that is held down also sends automatic releases, and those are skipped. Running through forty rows therefore reads the movements once, when the key is let go. OnChange might look like the natural event, but it could also be raised while the grid is being filled, and then the movements would be queried in the middle of a stock read.

Some edge cases follow from this. If the read fails or the SQL display refuses it, the grid is empty, so the selection afterwards has Vorhanden set to false and counts as different from a row that existed before. The filtered movements are then read again. With no row to filter by, they probably show all movements of the article, as they do for any article without stock rows. Two empty grids count as the same selection, so switching the sort on an article without stock triggers no query for the movements. Pressing the up arrow on the first row repeats the same query, which is harmless.

The click itself behaves as before: it reads the movements only while they are filtered, and it checks the buttons in either case. The statement, its parameters, the colours and the error message of the stock read stay as they are, and the zero-stock switch still goes to the method as its argument.

Tests should pin down the outcome by location and batch, not by position. One selects 3/0, switches to descending, and expects 3/0 still selected with its movements. One selects a row with stock 0, hides the zero stocks, and expects the movements of the row that is then selected. One shows a second article that has the same location and checks that the earlier selection is not carried over. The last one sends a press and release of the down key to the grid and expects the filtered movements and the location buttons to match the new row.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -64,6 +65,60 @@
 
 // a grid's least height: its titles and a few rows
 const int kGitterHoehe = 110;
+
+// the dynamic property of the stock grid with the number of the article its rows belong to
+const char* const kBestandArtikel = "BestandArtikel";
+
+// What identifies a row of the stock grid across two reads. Its position does not, because that
+// changes with the sort and the zero-stock switch.
+struct TBestandsort {
+    QString Artikel;
+    int LagerortNr = 0;
+    int ChargenNr = 0;
+    bool Vorhanden = false;  // false: the grid had no row
+};
+
+// the selected row of the stock grid
+TBestandsort gewaehlterOrt(const mv::comp::TwowDBGrid& g)
+{
+    TBestandsort ort;
+    if (g.Count() == 0)
+        return ort;
+    ort.Artikel = g.property(kBestandArtikel).toString();
+    ort.LagerortNr = g.GetAsInteger(QStringLiteral("LAGERORTNR"));
+    ort.ChargenNr = g.GetAsInteger(QStringLiteral("CHARGENNUMMER"));
+    ort.Vorhanden = true;
+    return ort;
+}
+
+bool derselbeOrt(const TBestandsort& a, const TBestandsort& b)
+{
+    return a.Vorhanden == b.Vorhanden && a.Artikel == b.Artikel && a.LagerortNr == b.LagerortNr
+           && a.ChargenNr == b.ChargenNr;
+}
+
+// Selects the row of that location and batch again. The selection stays as it is when the row is
+// no longer there or the grid shows another article by now.
+void ortWaehlen(mv::comp::TwowDBGrid& g, const TBestandsort& ort)
+{
+    if (!ort.Vorhanden || ort.Artikel != g.property(kBestandArtikel).toString())
+        return;
+    for (int i = 0; i < g.Count(); ++i) {
+        if (g.GetAsIntegerByIndex(i, QStringLiteral("LAGERORTNR")) != ort.LagerortNr
+            || g.GetAsIntegerByIndex(i, QStringLiteral("CHARGENNUMMER")) != ort.ChargenNr)
+            continue;
+        g.SetIndex(i);
+        g.ScrollIntoView(i);
+        return;
+    }
+}
+
+// the keys that move the selection of a grid to another row
+bool zeilentaste(int taste)
+{
+    return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown
+           || taste == Qt::Key_Home || taste == Qt::Key_End;
+}
 
 } // namespace
 
@@ -252,13 +307,6 @@
     for (mv::comp::TwowDBGrid* g : {grd_BestaendeAlleLO, grd_LagerBew, grd_Inventur})
         g->setMinimumHeight(kGitterHoehe);
 
-    // Sort field, direction and the zero-stock switch are all part of the query, so each change
-    // reads the stocks again instead of rearranging the grid. The lambda reads the zero-stock box
-    // itself; the sort settings are read by the method it calls.
-    auto neuLaden = [this] { mv::vcl::guarded([this] { _Bestaende_Alle_Lagerorte(chk_NullBestaende->isChecked()); }); };
-    connect(cmb_BestandSortierung, &QComboBox::activated, this, neuLaden);
-    connect(chk_Absteigend, &QCheckBox::clicked, this, neuLaden);
-    connect(chk_NullBestaende, &QCheckBox::clicked, this, neuLaden);
     // One handler serves both radio buttons and both filter boxes; it takes the whole state from
     // the widgets and not from the sender. With rb_BewegungenZu chosen and both boxes unticked, it
     // passes false and false, which is the same query as for all movements.
@@ -279,13 +327,36 @@
                                                                       chk_FilterLagerort, chk_FilterCharge})
         connect(b, &QAbstractButton::clicked, this, bewegungen);
     // A new row changes the movements only while they are filtered by it, so the query is spared
-    // otherwise. The location buttons are checked again in either case. bewegungen is captured by
-    // copy because the local lambda is gone once this method has returned.
-    grd_BestaendeAlleLO->OnClick = [this, bewegungen](mv::comp::TwowCustomDBGrid&) {
+    // otherwise. The location buttons are checked again in either case. The lambdas are captured by
+    // copy because the local ones are gone once this method has returned.
+    auto zeileGewaehlt = [this, bewegungen] {
         if (rb_BewegungenZu->isChecked())
             bewegungen();
         lagerNeuLaden();
     };
+    grd_BestaendeAlleLO->OnClick = [zeileGewaehlt](mv::comp::TwowCustomDBGrid&) { zeileGewaehlt(); };
+    // OnKeyUp comes after the grid's own handling, so the new row is already selected. A key held
+    // down also sends automatic releases; they are skipped, so only the row reached at the end is
+    // queried.
+    grd_BestaendeAlleLO->OnKeyUp = [zeileGewaehlt](mv::comp::TwowCustomDBGrid&, QKeyEvent& e) {
+        if (!e.isAutoRepeat() && zeilentaste(e.key()))
+            zeileGewaehlt();
+    };
+    // Sort field, direction and the zero-stock switch are all part of the query, so each change
+    // reads the stocks again instead of rearranging the grid. The lambda reads the zero-stock box
+    // itself; the sort settings are read by the method it calls. Filtered movements are read again
+    // only if the row selected before is gone and another one has taken its place.
+    auto neuLaden = [this, bewegungen] {
+        mv::vcl::guarded([this, &bewegungen] {
+            const TBestandsort vorher = gewaehlterOrt(*grd_BestaendeAlleLO);
+            _Bestaende_Alle_Lagerorte(chk_NullBestaende->isChecked());
+            if (rb_BewegungenZu->isChecked() && !derselbeOrt(vorher, gewaehlterOrt(*grd_BestaendeAlleLO)))
+                bewegungen();
+        });
+    };
+    connect(cmb_BestandSortierung, &QComboBox::activated, this, neuLaden);
+    connect(chk_Absteigend, &QCheckBox::clicked, this, neuLaden);
+    connect(chk_NullBestaende, &QCheckBox::clicked, this, neuLaden);
     // A click on the title of the BELEGNR column opens the document of the grid's current row;
     // other columns and an empty grid are ignored. BELEGART decides the form: L, K or F, compared
     // after trimming blanks. Any other kind opens nothing.
@@ -371,6 +442,9 @@
 // article number the grid is just emptied.
 void TFArtikel::_Bestaende_Alle_Lagerorte(bool NullBestaende)
 {
+    // The selection is taken before the rows go, so that a re-read of the same article can return
+    // to it.
+    const TBestandsort gewaehlt = gewaehlterOrt(*grd_BestaendeAlleLO);
     qry_BestaendeAlleLO->close();
     const QString nr = Angezeigte_Nummer();
     if (nr.isEmpty()) {
@@ -382,6 +456,7 @@
     try {
         // the grid keeps its own copy of the rows: emptied before the re-read
         grd_BestaendeAlleLO->Clear();
+        grd_BestaendeAlleLO->setProperty(kBestandArtikel, nr);
         qry_BestaendeAlleLO->setSql(a.sql);
         // The statement goes to the SQL display before it runs. If that returns false the load is
         // dropped, and the grid stays empty because it was cleared above.
@@ -410,6 +485,8 @@
             else if (b == 0)
                 grd_BestaendeAlleLO->DataLink().SetRowColorsByRecNo(i, mv::comp::clWindow, mv::comp::clGray, 0);
         }
+        // before the buttons are checked below, which go by the selected row
+        ortWaehlen(*grd_BestaendeAlleLO, gewaehlt);
     } catch (const std::exception& ex) {
         if (_dataGlobal)
             _Fehlermeldung_Query(qry_BestaendeAlleLO, QStringLiteral("TFArtikel._Bestaende_Alle_Lagerorte()"),
